The routine tests start each routine through the fixture on the same object, so they cannot show that destroying one object spares the routines of another. Cover two objects whose routines are due in the same step, so that an over-eager cleanup would be caught.

The fixture's `Run` always calls `owner->StartRoutine`, so a routine started through it belongs to `owner`. When a test destroys that object, the correct outcome is that no routine remains. An implementation of `TimedCalls::Forget` that dropped the routines of all behaviours, instead of those of its `target`, would give the same journal and the same `routineCount()` of zero. A missing owner comparison would therefore go unnoticed in such a test.

I give `Run` a trailing optional `runner` that falls back to `owner` when it is null, so calls that pass two or three arguments keep their meaning. Calling `other->StartRoutine` directly in the test would also work, but it would repeat the `std::make_unique<Scripted>` construction that `Run` exists to hide. The second probe is made inside the new test, because no other test needs it. It is added after the scene is built, so its start step comes in the next frame. I run that frame and clear the journal first, which means the routines begin at frame 1.

The order of the routines matters. "a" and "c" run on `owner`, and "b" runs on `other` and is asked for last. All three wait for frame 2, where "a" destroys `owner` in its second resumption. "c" must then disappear from the middle of the step, while "b" must still be resumed in that same step and again in frame 3. This catches both a cleanup that ignores the owner and one that skips the entry after a dropped routine.

With the present `Run`, "b" could only be started on `owner`, so the journal would end at `a@2` and `owner.deactivate`, with a count of zero. With `other` passed as `runner`, the journal should go on with `b@2` and `b@3`, and one routine should remain. The test pins down both the exact journal and that count. The expected values follow from the contract in the `TimedCalls` header, where calls due at the same tick run in the order they were asked for.

@@ -46,8 +46,10 @@
     });
     Journal().clear();
   }
-  void Run(std::string name, std::vector<Resume> script, std::function<void(size_t)> during = {}) {
-    owner->StartRoutine(
+  // The routine runs on `owner` unless `runner` names another probe.
+  void Run(std::string name, std::vector<Resume> script, std::function<void(size_t)> during = {},
+           Probe* runner = nullptr) {
+    (runner ? runner : owner)->StartRoutine(
         std::make_unique<Scripted>(std::move(name), std::move(script), std::move(during)));
   }
   Probe* owner = nullptr;
@@ -108,6 +110,24 @@
   EXPECT_EQ(engine.timedCalls().routineCount(), 0u);
 }
 
+TEST_F(RoutinesTest, DestroyingAnObjectLeavesTheRoutinesOfAnotherRunning) {
+  // The start step of an object added after the build comes in the next frame, so frame 0 runs
+  // before the journal is cleared and the routines begin at frame 1.
+  Probe* other = AddProbe(world(), "other");
+  other->quiet = true;
+  engine.Frame();
+  Journal().clear();
+  // All three are due in frame 2. "a" takes "c" with it, but "b" still has its turn in that step.
+  Run("a", {}, [&](size_t n) {
+    if (n == 1) engine.world().Destroy(owner->gameObject());
+  });
+  Run("c", {});
+  Run("b", {}, {}, other);
+  Frames(3);
+  EXPECT_EQ(Journal(), (Lines{"a@1", "c@1", "b@1", "a@2", "owner.deactivate", "b@2", "b@3"}));
+  EXPECT_EQ(engine.timedCalls().routineCount(), 1u);
+}
+
 TEST_F(RoutinesTest, RoutineWhoseFirstResumptionDestroysItsObjectIsNotResumedAgain) {
   // Here the object goes while StartRoutine is still running the first resumption, so the count
   // must already be zero when that call returns.
